The thread checks mostly prove that a plug-in survives concurrent calls, not that it answers correctly. The results of seeks, resets and time queries made during reads are ignored. After notifications, repeated activations or reopening, nobody looks at what the stream still delivers. Please judge these answers wherever the interface fixes them. Also ask two things that are missing today: that several readers of one stream receive each entry exactly once and in order, and that a code page change returns while another thread is inside a read. A plug-in with faulty locking should fail here, not pass quietly.

These checks exist to find plug-ins whose locking is wrong, and most of them can only do so when the plug-in crashes or hangs. A component that takes its lock too late, or releases it too early, often does neither. It returns a wrong status, skips an entry or delivers one twice. I want the checks to notice that, so I start from the answers that are thrown away today.

The clearest case is `movingOf`. It seeks, asks for the next chunk time, sets the clock, resets and changes the speed in turn, and it discards each result. The interface allows `seekStream` and `getNextChunkTime` to fail on a pause with entries, or, for the latter, without an output. `movingOf` passes an output, and the speeds it sets are -1000 and 1000, so no pause arises from it. `setTimeSource` is given a real clock, and `resetStream` is documented to return 0. All four can therefore be required to succeed.

Take round 5 as an example. `turn` is 0, so the thread seeks to 500. If the component sees a half-written state and returns `kGeneralFailure`, the present line drops that value and the round counts as good. With the new line the process reports "seekStream gave 0x80100001 instead of 0". I leave the result of `setReadSpeed` alone, because the interface says only that it is true when the speed is accepted, and I do not want to read more into that than it says.

A status is still a weak answer, and the next chunk time can be judged by value. For a fixed time and fixed settings it depends on the direction and on nothing else. `askingOf` therefore records the forward and the backward answer for 0, 1500 and 60000 before any thread starts, and then requires each concurrent answer to equal one of the two. Suppose one entry ends at 1200 and the next starts at 2000. For 1500 the forward answer is then 2000, and the backward answer is the start of the earlier entry. Any other number means that the query mixed two states.

I keep that work out of `movingOf` itself. `movingOf` probably has to serve a check in which the frame rate changes at the same time, and there the recorded times would no longer be right. As a separate work it can run only in `readsAndIsMoved`, where nothing touches the settings. It restores the speed to 1000 after recording, so the threads start from the normal direction.

`readsAndIsMoved` already compares each read with the entries known from the start, using a lambda of its own. `isActivatedAgain` needs the same comparison, so I move it into an overload of `readingOf` that takes the entries. The overload also resets the stream at the end, as the plain one does. In `readsAndIsMoved` this means that readers no longer depend on a moving thread to bring them back from the end, so more of their rounds read real entries. The condition and its message stay as they are.

In `isActivatedAgain` no setting changes, and activation announces the same streams again. Each read can therefore be held to the known entries, and a fresh read afterwards must give the identical list. At present that check accepts whatever the reading thread receives. An activation that cleared or reordered entries under a reader would go through.

`isNotified` and `isReleasedWhileRead` change the frame rate, and the former changes the code page as well, so texts and times may legitimately differ at the end. There I compare only the number of entries, which is the same limit that the check of everything at once already accepts. Comparing full lists after restoring the settings would be stronger. It would also assume that every component converts back without any rounding, and I cannot derive that from the interface. In `isReleasedWhileRead` the count is taken before the threads start, because the first stream loses its entries with the first release. The later count comes from the stream that `newest` points to.

The first missing question is how readers share one stream. The container serialises the operations that move the position, so four threads that read to the end must together receive each entry once. `isReadTogether` collects what each thread got, sorts the collection and compares it with the sorted list. With entries A, B, C and D, a component that reads the position outside its lock may deliver A to two threads and never deliver B. The check of reads and seeks accepts that, since A is a known entry. The new comparison of A, A, C, D with A, B, C, D fails.

Order needs its own test, since sorting hides it. What one thread receives must be a subsequence of the whole list, because its own reads follow each other. I search for each entry from just behind the previous match. This also copes with identical entries, as taking the earliest match never rules out a later one. A reader that arrives after the others have finished gets an empty list, which is valid. A short sample may be used up before the threads really overlap, so the check makes 20 passes, each with a reset and a common start at the barrier.

The second missing question concerns the promise that a change of the code page waits for none of the stream operations. The concurrent calls in `isNotified` cannot show a breach, because a notification that waits briefly for the lock still returns. `isToldWithinRead` makes the wait permanent. When the read asks the clock, the hook starts a thread that tells the consumer, and joins it before the read may go on. A component that needs the lock of the read for this notification never returns, and the time limit of the validation turns that into a failure.

The hook needs some care. A component might ask the clock from within the notification, which would start a further thread from inside the first, so an atomic flag lets such a nested call pass straight through. The counter `told` needs no atomic, since each thread that increments it is joined before the next one starts. The hook is set and cleared while no other thread runs, as `CallRecord` demands. If the sample has entries and the clock was never asked, the check fails, because it would otherwise have tested nothing. The strings live in the function's frame and outlast every notification. Finding the consumer is now needed twice, so it goes into `consumerOf`, with the same `kNotOffered` outcome when none is registered.

To confirm the change, I would first run the whole group against the real plug-in with a sample in each format, where everything must pass. I would then run it against a component whose `readStream` takes its position without the lock, and one whose code page notification takes the container's lock. The first should probably fail `threads.read-together` within the 20 passes, though that depends on the scheduler. The second must hang in `threads.told-within-read` at the first read that asks the clock. Whether anything elsewhere lists the checks by name or number still has to be checked, since the table grows by two.

@@ -1,9 +1,13 @@
 // Many threads on one component, and many components.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/session/source.h"
 #include "host/validate/verdict.h"
@@ -52,19 +56,69 @@
   };
 }
 
+/// The same, where every read has to give one of `entries` or the end.
+Work readingOf(StreamInterface& stream, const std::vector<std::string>& entries) {
+  return [&stream, known = std::set<std::string>(entries.begin(), entries.end())](int) {
+    const std::string one = readOne(stream);
+    expect(one == "end" || known.contains(one), "an entry was read that is none: " + one);
+    if (one == "end") stream.resetStream();
+  };
+}
+
+/// The answer of getNextChunkTime, which has to succeed; not for a pause.
+std::uint32_t nextTimeOf(StreamInterface& stream, std::uint32_t time) {
+  std::uint32_t found = 0;
+  expectSame("getNextChunkTime", kSuccess, stream.getNextChunkTime(0, time, &found));
+  return found;
+}
+
+/// Asks for times while others turn the direction; only where no setting changes.
+Work askingOf(StreamInterface& stream) {
+  // Both answers to each time are taken now, while there is one thread. Later ones have to be one
+  // of the two, whichever direction the stream has at that moment.
+  struct Answers {
+    std::uint32_t time, forward, backward;
+  };
+  std::vector<Answers> known;
+  for (const std::uint32_t time : {0U, 1500U, 60000U}) {
+    stream.setReadSpeed(1000);
+    const std::uint32_t forward = nextTimeOf(stream, time);
+    stream.setReadSpeed(-1000);
+    known.push_back({time, forward, nextTimeOf(stream, time)});
+  }
+  stream.setReadSpeed(1000);
+  return [&stream, known](int round) {
+    const Answers& answers = known[static_cast<std::size_t>(round) % known.size()];
+    const std::uint32_t found = nextTimeOf(stream, answers.time);
+    expect(found == answers.forward || found == answers.backward,
+           "getNextChunkTime of " + std::to_string(answers.time) + " found " +
+               std::to_string(found) + ", which is right in neither direction");
+  };
+}
+
+/// The one that is told of settings; reports when there is none.
+SettingConsumer& consumerOf(const Playing& playing) {
+  const auto consumers = playing.controller.consumers();
+  if (consumers.empty()) report(Outcome::kNotOffered, "it registers no consumer");
+  return **consumers.begin();
+}
+
 /// What one thread may do while others read.
 Work movingOf(Playing& playing) {
-  // round % 5 picks one of five operations, and their results are ignored. Seeks go to round *
-  // 100. Speed changes come on rounds 4, 9, 14 and so on, whose parity alternates: round 4 sets
-  // -1000, round 9 sets 1000.
+  // round % 5 picks one of five operations. Those that return a status have to succeed, since no
+  // speed that is set here is a pause. Seeks go to round * 100. Speed changes come on rounds 4, 9,
+  // 14 and so on, whose parity alternates: round 4 sets -1000, round 9 sets 1000.
   return [&](int round) {
     StreamInterface& stream = playing.stream;
-    std::uint32_t found = 0;
     const int turn = round % 5;
-    if (turn == 0) stream.seekStream(static_cast<std::uint32_t>(round * 100), &found, false);
-    if (turn == 1) stream.getNextChunkTime(0, 1500, &found);
-    if (turn == 2) stream.setTimeSource(&playing.clock);
-    if (turn == 3) stream.resetStream();
+    if (turn == 0) {
+      std::uint32_t found = 0;
+      const auto time = static_cast<std::uint32_t>(round * 100);
+      expectSame("seekStream", kSuccess, stream.seekStream(time, &found, false));
+    }
+    if (turn == 1) nextTimeOf(stream, 1500);
+    if (turn == 2) expectSame("setTimeSource", kSuccess, stream.setTimeSource(&playing.clock));
+    if (turn == 3) expectSame("resetStream", kSuccess, stream.resetStream());
     if (turn == 4) stream.setReadSpeed(round % 2 == 0 ? -1000 : 1000);
   };
 }
@@ -112,12 +166,8 @@
 // must give the original list.
 void readsAndIsMoved(Playing& playing) {
   const auto entries = readAll(playing.stream);
-  const std::set<std::string> known(entries.begin(), entries.end());
-  const Work read = [&](int) {
-    const std::string one = readOne(playing.stream);
-    expect(one == "end" || known.contains(one), "an entry was read that is none: " + one);
-  };
-  together(kRounds, {read, read, movingOf(playing), movingOf(playing)});
+  const Work read = readingOf(playing.stream, entries);
+  together(kRounds, {read, read, askingOf(playing.stream), movingOf(playing), movingOf(playing)});
   playing.stream.setReadSpeed(1000);
   expect(readAnew(playing.stream) == entries, "afterwards other entries are read");
 }
@@ -126,9 +176,7 @@
 void isNotified(Playing& playing) {
   // The consumer is called directly. rates and pages live on this stack frame, which outlasts the
   // threads because together joins them before returning.
-  const auto consumers = playing.controller.consumers();
-  if (consumers.empty()) report(Outcome::kNotOffered, "it registers no consumer");
-  SettingConsumer& consumer = **consumers.begin();
+  SettingConsumer& consumer = consumerOf(playing);
   String page("UTF-8"), other("CP1252");
   const SettingValue rates[] = {SettingValue::ratio({25, 1}), SettingValue::ratio({50, 1})};
   const SettingValue pages[] = {SettingValue::string(&page), SettingValue::string(&other)};
@@ -136,12 +184,40 @@
     consumer.settingChanged(frameRateSetting(), &rates[round % 2]);
     consumer.settingChanged(codePageSetting(), &pages[round % 2]);
   };
+  const auto entries = readAll(playing.stream).size();
   together(kRounds, {readingOf(playing.stream), readingOf(playing.stream), notify, notify});
+  expectSame("the number of entries afterwards", entries, readAnew(playing.stream).size());
+}
+
+/// A change of the code page waits for no read, so it returns while another thread is inside one.
+void isToldWithinRead(Playing& playing) {
+  SettingConsumer& consumer = consumerOf(playing);
+  String page("UTF-8"), other("CP1252");
+  const SettingValue pages[] = {SettingValue::string(&page), SettingValue::string(&other)};
+  const auto entries = readAll(playing.stream).size();
+  // The read that asks the clock goes on only when the other thread has told the consumer and is
+  // joined. A component that needs the lock of the read for that never comes back. The flag lets a
+  // clock that is asked from within the notification answer at once.
+  int told = 0;
+  std::atomic<bool> isTelling = false;
+  playing.record.comingBack = [&](const std::string& call) {
+    if (!call.starts_with("currentTime") || isTelling.exchange(true)) return;
+    std::jthread([&] { consumer.settingChanged(codePageSetting(), &pages[told++ % 2]); });
+    isTelling = false;
+  };
+  const auto meanwhile = readAnew(playing.stream).size();
+  playing.record.comingBack = nullptr;
+  expect(told > 0 || entries == 0, "no read asked the clock");
+  expectSame("the number of entries read meanwhile", entries, meanwhile);
 }
 
 void isActivatedAgain(Playing& playing) {
-  // One thread reads, one activates again and again, and one deactivates and then activates.
-  together(kRounds, {readingOf(playing.stream), activatingOf(playing), deactivatingOf(playing)});
+  // One thread reads, one activates again and again, and one deactivates and then activates. No
+  // setting changes, so the entries stay the same throughout.
+  const auto entries = readAll(playing.stream);
+  together(kRounds, {readingOf(playing.stream, entries), activatingOf(playing),
+                     deactivatingOf(playing)});
+  expect(readAnew(playing.stream) == entries, "activated again, it gives other entries");
 }
 
 /// The one that is read becomes a withdrawn one, kept but without entries, again and again.
@@ -162,7 +238,10 @@
     expectSame("deactivate", kSuccess, playing.container().deactivate(false));
     newest = &playing.play(playing.sample);
   };
+  // Counted now, since the first release takes the entries from this stream.
+  const auto entries = readAll(playing.stream).size();
   together(kRounds / 5, {read, read, rescale, release});
+  expectSame("the number of entries afterwards", entries, readAnew(*newest).size());
 }
 
 void doesAllAtOnce(Playing& playing) {
@@ -174,6 +253,33 @@
                      deactivatingOf(playing)});
   playing.stream.setReadSpeed(1000);
   expectSame("the number of entries afterwards", entries, readAnew(playing.stream).size());
+}
+
+/// Readers share the entries: none is lost between them, and none is given twice.
+void isReadTogether(Playing& playing) {
+  constexpr int kPasses = 20;  // a short sample may be read before all threads are under way
+  const auto entries = readAll(playing.stream);
+  auto sorted = entries;
+  std::ranges::sort(sorted);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::mutex mutex;
+    std::vector<std::string> delivered;  // guarded by mutex
+    playing.stream.resetStream();
+    together(1, [&](int) {
+      const auto own = readAll(playing.stream);
+      // What one thread is given may have gaps, but follows the order of the whole.
+      auto from = entries.begin();
+      for (const std::string& one : own) {
+        from = std::find(from, entries.end(), one);
+        expect(from != entries.end(), "a reader was given an entry out of order: " + one);
+        ++from;
+      }
+      const std::scoped_lock lock(mutex);
+      delivered.insert(delivered.end(), own.begin(), own.end());
+    });
+    std::ranges::sort(delivered);
+    expect(delivered == sorted, "several readers together were not given each entry once");
+  }
 }
 
 void playApart(const Subject& subject) {
@@ -290,7 +396,11 @@
     {"threads.no-lock-kept", kThreads, "no operation leaves the lock held", leavesNoLock},
     {"threads.read-and-move", kThreads,
      "reads, seeks and changes of speed may come from several threads", readsAndIsMoved},
+    {"threads.read-together", kThreads,
+     "several readers of one stream are given each entry once and in order", isReadTogether},
     {"threads.notify", kThreads, "notifications may come while others read", isNotified},
+    {"threads.told-within-read", kThreads,
+     "a change of the code page does not wait for a read on another thread", isToldWithinRead},
     {"threads.activate", kThreads, "the program may be activated again while others read",
      isActivatedAgain},
     {"threads.release", kThreads, "streams may be released and opened anew while others read",
